The completion tests repeat the same scaffolding. Two tests each write their own Cursor callback to record how a line was split, one test hand-writes a prefix filter that the library already provides, and many checks wrap the same calls around long vector types. This hides the input and the expected value, which are what a reader needs. Please simplify these tests so that the shared parts are written once. Every present check must stay at least as strict, and a recorded split should be checked in full: text before, word and number of calls.

The weakness here is in how the tests read, not in what they cover. A typical check asks one short question, namely which candidates an action offers for a line, but it is written as replacements(atEnd(...)) compared with std::vector<std::string>{...}. With completerFor and a style nested inside, the line and the expected candidate are the two smallest parts of the statement. The same frame recurs in the tests for word styles, prefix matching, combining and files.

The clearest duplication is the recording callback. WordBoundaries builds a Cursor style whose function appends the text before the word and the word to seen, and returns no candidates. WordStyles builds nearly the same thing near its end, except that it stores only the text before the word in a string and ignores the word. Both want to observe a split without any candidates getting in the way, so they should share one definition.

I want one helper, recordSplits, which takes the vector to fill and returns the finished action. It captures that vector by reference, because the tests inspect it after running the action. That creates a lifetime requirement, since the vector must outlive the action. Both tests declare the vector first as a local, so the requirement holds, but I state it in the comment because the signature alone does not make it obvious.

The alternative is a small class that owns both the vector and the action. An action capturing a member of its own object would then go wrong as soon as the object was copied or moved, and I would have to forbid both operations. A free function fits the neighbouring helpers at, atEnd and tag, which are all plain functions, and it leaves the test in charge of clearing the vector between cases.

With the split recorded as a pair, the checks in WordBoundaries can compare the whole vector. At present the loop asserts that seen has one element and then compares its two fields separately. Comparing seen with a vector holding the single pair of c.before and c.word covers the count and both fields at once. No index is read any more, so the fatal assertion that protects seen[0] has no purpose left.

Take the line "(foo". Under the present lines the callback receives "(" and "foo", the size check sees 1, the two field checks pass, and the kept text r.first is "(". Under the new lines seen is compared with one pair of "(" and "foo", and the check on r.first stays as it is. The same input therefore passes for the same reasons, with one statement in place of three.

The behaviour on failure does change slightly. Today a case in which the callback does not run exactly once ends the whole test through ASSERT_EQ. With the whole-vector comparison, that case fails with both vectors printed, and the loop continues with the next line. The existing SCOPED_TRACE still names the line, so several broken cases can show up in one run. I consider that an improvement for a table of independent cases.

The check with the cursor at 2 in "abc def" looks only at the word, which is "ab". The text before it has to be empty, because the left text is "ab" and contains no break character. Comparing the whole split pins this as well. The same applies to the non-ASCII check in WordStyles, where the word is "x" and the text before it is "\xc3\xa9 ". Both checks become stricter, and both values follow from the documented behaviour of completeWord.

The input of that non-ASCII check needs care. Its argument holds the bytes \xa9\xc3, that is, the two bytes of the character swapped, while the comment beside it speaks of reversal by character. Whether the test should pass the character's bytes in their normal order is a question about what it means to cover, and it is separate from removing duplication. I keep the argument and its comment exactly as they are, so the check still exercises the same input.

WordStyles also has a hand-written word function, which loops over "load", "list" and "a b" and keeps those that start with the word. That is what listWordCompleter is declared to do: return the names that begin with the word, in list order. Calling it leaves the three entries as the only content of the function. For the word "l" it gives "load" then "list", and for "a" it gives "a b", just as the loop does.

The cost is that WordStyles then depends on listWordCompleter, so a fault there would fail this test too. I accept that, because the expected completions are still written out literally in WordStyles and cannot shift along with the fault. The function is also simple enough that such a failure would be easy to trace. Keeping a second prefix filter in the test only to avoid this coupling seems a poor trade.

In CombineAndCustom, the counting action builds the same result that tag("second") would build, plus an increment of secondRuns. It can increment and then delegate to tag. The two Combine checks differ only in their first style, so a local lambda that takes this style is enough. It belongs inside the test rather than beside the file-wide helpers, because it depends on counting, and through it on secondRuns, which are local to that test.

The order of the statements there matters. With none as the first style, the candidates are "second" and secondRuns is 1 afterwards. With some as the first style, the candidates are "first" and secondRuns must still be 1. Under the new lines each call of the lambda completes "x" exactly once, just as each expression does today, so both counts keep their meaning. I leave the two checks on secondRuns directly after the calls they describe.

For the remaining repetition, a one-line offered helper combines replacements and atEnd, and short aliases name the vector types. I keep replacements itself, since the prefix table places the cursor at arbitrary positions and has to go through at. Checks that compare displays and the isFinished field keep comparing whole Completion values, because reducing them to replacements would lose coverage. No new test is needed: the existing cases, with the same inputs, are what shows that the simplification holds.

@@ -28,10 +28,26 @@
 }
 CompletionResult atEnd(const CompletionAction& a, const std::string& text) { return at(a, text, text.size()); }
 
-std::vector<std::string> replacements(const CompletionResult& r) {
-  std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+using Completions = std::vector<Completion>;
+// The text before the word, in reading order, and the word.
+using Split = std::pair<std::string, std::string>;
+
+Strings replacements(const CompletionResult& r) {
+  Strings out;
   for (const Completion& c : r.second) out.push_back(c.replacement);
   return out;
+}
+// The replacements offered with the cursor at the end of `text`.
+Strings offered(const CompletionAction& a, const std::string& text) { return replacements(atEnd(a, text)); }
+
+// An action that records how each line was split and offers no candidates, so a test sees the
+// splitting alone. `seen` is captured by reference and must outlive the action.
+CompletionAction recordSplits(std::vector<Split>& seen) {
+  return completerFor(Cursor([&seen](const std::string& before, const std::string& word) {
+    seen.emplace_back(before, word);
+    return Completions{};
+  }));
 }
 
 // An action that says which it is, so a test sees which one a matcher chose.
@@ -52,13 +68,8 @@
 }
 
 TEST(Complete, WordBoundaries) {
-  std::vector<std::pair<std::string, std::string>> seen;
-  // Records how the line was split and offers no candidates, so the cases below test the splitting
-  // alone.
-  const CompletionAction a = completerFor(Cursor([&](const std::string& before, const std::string& word) {
-    seen.emplace_back(before, word);
-    return std::vector<Completion>{};
-  }));
+  std::vector<Split> seen;
+  const CompletionAction a = recordSplits(seen);
   struct Case {
     std::string line;
     // keptReversed is before spelled backwards: the part of the line that stays when the word is
@@ -80,44 +91,34 @@
     SCOPED_TRACE(c.line);
     seen.clear();
     CompletionResult r = atEnd(a, c.line);
-    // Ends the test if the callback did not run exactly once, since seen[0] is read next.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, c.before);
-    EXPECT_EQ(seen[0].second, c.word);
+    // One split only: the callback runs exactly once for a line.
+    EXPECT_EQ(seen, (std::vector<Split>{{c.before, c.word}}));
     EXPECT_EQ(r.first, c.keptReversed);
   }
   // The word ends at the cursor: text right of it is not part of it.
   seen.clear();
   at(a, "abc def", 2);
-  EXPECT_EQ(seen.at(0).second, "ab");
+  EXPECT_EQ(seen, (std::vector<Split>{{"", "ab"}}));
 }
 
 TEST(Complete, WordStyles) {
   // Offers the entries that start with the word; "a b" is there for the escaping check below.
-  const WordFn f = [](const std::string& w) {
-    std::vector<std::string> out;
-    for (std::string c : {"load", "list", "a b"})
-      if (c.rfind(w, 0) == 0) out.push_back(c);
-    return out;
-  };
+  const WordFn f = [](const std::string& w) { return listWordCompleter({"load", "list", "a b"}, w); };
   const CompletionResult w = atEnd(completerFor(Word(f)), "x l");
   EXPECT_EQ(w.first, " x");
-  EXPECT_EQ(w.second, (std::vector<Completion>{{"load", "load", true}, {"list", "list", true}}));
+  EXPECT_EQ(w.second, (Completions{{"load", "load", true}, {"list", "list", true}}));
   const CompletionResult w0 = atEnd(completerFor(Word0(f)), "l");
   // The same candidates as with Word, but with the last field false instead of true.
-  EXPECT_EQ(w0.second, (std::vector<Completion>{{"load", "load", false}, {"list", "list", false}}));
+  EXPECT_EQ(w0.second, (Completions{{"load", "load", false}, {"list", "list", false}}));
   // Break characters in a candidate come back escaped, its display as it is.
   const CompletionResult esc = atEnd(wordCompleter(f), "a");
-  EXPECT_EQ(esc.second, (std::vector<Completion>{{"a\\ b", "a b", true}}));
-  EXPECT_EQ(replacements(atEnd(listCompleter({"load", "list", "quit"}), "q")), std::vector<std::string>{"quit"});
-  EXPECT_EQ(_simpleComplete(f, "li"), (std::vector<Completion>{{"list", "list", true}}));
+  EXPECT_EQ(esc.second, (Completions{{"a\\ b", "a b", true}}));
+  EXPECT_EQ(offered(listCompleter({"load", "list", "quit"}), "q"), Strings{"quit"});
+  EXPECT_EQ(_simpleComplete(f, "li"), (Completions{{"list", "list", true}}));
   // Non-ASCII text before the word stays whole when reversed back.
-  std::string before;
-  completerFor(Cursor([&](const std::string& b, const std::string&) {
-    before = b;
-    return std::vector<Completion>{};
-  }))("x \xa9\xc3", "");  // "é x" reversed by character
-  EXPECT_EQ(before, "\xc3\xa9 ");
+  std::vector<Split> seen;
+  recordSplits(seen)("x \xa9\xc3", "");  // "é x" reversed by character
+  EXPECT_EQ(seen, (std::vector<Split>{{"\xc3\xa9 ", "x"}}));
 }
 
 TEST(Complete, PrefixMatching) {
@@ -145,12 +146,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(replacements(at(a, c.line, c.cursor)), std::vector<std::string>{c.chosen});
+    EXPECT_EQ(replacements(at(a, c.line, c.cursor)), Strings{c.chosen});
   }
   // An empty line uses the default also when a key is empty; a key equal to the line matches.
-  EXPECT_EQ(replacements(atEnd(runMatcher({{"", tag("empty")}}, tag("default")), "")),
-            std::vector<std::string>{"default"});
-  EXPECT_EQ(replacements(atEnd(runMatcher({{"abc", tag("k")}}, tag("default")), "abc")), std::vector<std::string>{"k"});
+  EXPECT_EQ(offered(runMatcher({{"", tag("empty")}}, tag("default")), ""), Strings{"default"});
+  EXPECT_EQ(offered(runMatcher({{"abc", tag("k")}}, tag("default")), "abc"), Strings{"k"});
   // The chosen action sees the whole unchanged input.
   CompletionResult r = completeMatcher(tag("d"), ":load x", {{":load", tag("k")}})("x daol:", "");
   EXPECT_EQ(r.first, "x daol:");
@@ -163,16 +163,19 @@
   // Counts the runs of the second completer: Combine may call it only when the first one offers
   // nothing.
   int secondRuns = 0;
-  const CompletionAction counting = [&](const std::string& l, const std::string&) {
+  const CompletionAction counting = [&](const std::string& l, const std::string& r) {
     ++secondRuns;
-    return CompletionResult{l, {Completion{"second", "second", true}}};
-  };
-  const CompleterStyle none = Word([](const std::string&) { return std::vector<std::string>{}; });
-  const CompleterStyle some = Word([](const std::string&) { return std::vector<std::string>{"first"}; });
-  EXPECT_EQ(replacements(atEnd(completerFor(Combine(none, Custom(counting))), "x")),
-            std::vector<std::string>{"second"});
+    return tag("second")(l, r);
+  };
+  const CompleterStyle none = Word([](const std::string&) { return Strings{}; });
+  const CompleterStyle some = Word([](const std::string&) { return Strings{"first"}; });
+  // Completes "x" once, with `first` tried before the counting completer.
+  const auto combined = [&](const CompleterStyle& first) {
+    return offered(completerFor(Combine(first, Custom(counting))), "x");
+  };
+  EXPECT_EQ(combined(none), Strings{"second"});
   EXPECT_EQ(secondRuns, 1);
-  EXPECT_EQ(replacements(atEnd(completerFor(Combine(some, Custom(counting))), "x")), std::vector<std::string>{"first"});
+  EXPECT_EQ(combined(some), Strings{"first"});
   // Still 1, because the first completer had a candidate.
   EXPECT_EQ(secondRuns, 1);
   EXPECT_EQ(completerFor(Custom(tag("c")))("", "").second.at(0).replacement, "c");
@@ -215,14 +218,14 @@
   EXPECT_EQ(r.first, " tac");
   // The replacement carries the whole path, since it stands in for the whole word, while the
   // display is the entry's name alone.
-  EXPECT_EQ(r.second, (std::vector<Completion>{{d + "alpha.txt", "alpha.txt", true}, {d + "alpine", "alpine", true}}));
+  EXPECT_EQ(r.second, (Completions{{d + "alpha.txt", "alpha.txt", true}, {d + "alpine", "alpine", true}}));
   // Directories stay unfinished and end in a slash; blanks in names are escaped.
-  EXPECT_EQ(atEnd(a, d + "s").second, (std::vector<Completion>{{d + "sub\\ dir/", "sub dir/", false}}));
+  EXPECT_EQ(atEnd(a, d + "s").second, (Completions{{d + "sub\\ dir/", "sub dir/", false}}));
   // The typed word is unescaped to find the directory on disk, and the result is escaped again.
-  EXPECT_EQ(replacements(atEnd(a, d + "sub\\ dir/i")), std::vector<std::string>{d + "sub\\ dir/inner"});
+  EXPECT_EQ(offered(a, d + "sub\\ dir/i"), Strings{d + "sub\\ dir/inner"});
   // Hidden entries only when asked for.
   EXPECT_EQ(atEnd(a, d).second.size(), 3u);
-  EXPECT_EQ(replacements(atEnd(fileCompleter(), d + ".h")), std::vector<std::string>{d + ".hidden"});
+  EXPECT_EQ(offered(fileCompleter(), d + ".h"), Strings{d + ".hidden"});
   EXPECT_TRUE(atEnd(a, d + "nothing/x").second.empty());
 }
 
